The tests for printed songs leave part of each line's content unverified. In the lyric line with four chords, three chord names and the position of the annotation are not checked. The file's opening comment says chord positions count characters, while the reader promises byte positions, and no case uses a letter outside ASCII. Comment texts, source line numbers and the first song's own content go unchecked too. Please have the tests pin these down and correct the comment, because a misnamed or shifted chord would print wrongly with the tests still passing.

The checks on the chords of "Hello you" are uneven. For G, C and D they compare only `at`, and for the annotation they compare only `name`. If the reader returned the right positions with the names of C and D exchanged, those checks would still pass. They would also pass if "riff" came back at position 5 instead of 6. Both mistakes would be plain on a printed page, since a chord has to be the right one and also stand over the right letter.

The second weakness is in the comment above the tests, which says that chord positions count characters. `PlacedChord` is documented as standing before the character at byte `at` of its lyric line, so the unit is bytes. The two readings give the same numbers for ASCII words like "Hello you", and that probably explains why the wording has gone unnoticed. I want the comment to state the unit correctly and a case where the two units give different numbers.

For the chords I compare name and position together. A small helper, `ChordsOf`, turns a line's chords into pairs of name and position, and a single `EXPECT_EQ` then covers the number of chords, their order, their names and their places. I could instead write the missing `name` and `at` checks one by one, but that makes eight comparisons for four chords, and it is easy to leave one out again. Comparing `PlacedChord` values directly would need an equality operator, which the struct does not declare, and a test is a poor reason to widen that type. Pairs already compare, and the test framework can print them when a check fails.

With the new form, "Hello you" must give G at 0, C at 3, riff at 6 and D at 9. The 6 follows from the text, because "Hello " with its space is six bytes long. The 9 is the full length, as it is today. If the names of C and D were exchanged, the present checks would accept the result, while the new comparison fails and prints both lists. The remarks about the brackets, the leading spaces and the chord after the last character still hold, so I keep them in shorter form beside the comparison.

For the byte positions I use the word "Frühling", with the ü written as the two bytes C3 BC, so that the test does not depend on how the source file is encoded. A chord right after the ü must stand at 4, since F and r take one byte each and ü takes two. Counting characters would give 3. A chord after the last letter must stand at 9, where a character count would give 8. The h that follows the escape in the expected text is not a hex digit, so the escape ends where it should.

The section test already compares the text of the two tab lines and the column count, so the three comment lines fit in next to them with their texts "x", "y" and "z". The other gap there is `sourceline`, which is documented as the line's number in the song's text, counted from 1. Code that leads from a printed line back to the text probably relies on it. I collect these numbers into one vector and compare them with the expected list, which starts at 3 and ends at 23. The jumps in it, such as from 9 to 11 and from 15 to 18, show that lines which print nothing are still counted.

One case needs care. A `Space` line can stand for several blank lines in a row, and the description of `sourceline` does not say which of them supplies the number. I leave that kind out of the comparison and say so in a comment, because a test should not settle a question that the interface leaves open. For the same reason I check no line numbers in the test with two songs, where it is not clear whether the count starts again at the second song.

In the test with two songs, only the second song's line is examined, and only its text. If the line of "One" were lost, the present checks would not notice. The new checks require exactly one line in each song, "a" with G at 0 in the first and "b" with C at 0 in the second, so a line or chord that lands in the wrong song fails.

The helper uses `std::pair` and `std::size_t`, so I include the standard headers for the types these tests name. The reader itself stays as it is, and each new expectation follows either from its documented fields or from the song text in the test.

@@ -2,6 +2,11 @@
 #include "print/printed_song.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,23 +15,38 @@
 
 // Feeds short ChordPro texts to ReadPrintedSongs and checks the songs that come back: heading
 // fields from directives, and lines with a kind, a text and, where they apply, chords, grid cells
-// or a column count. Chord positions count characters in the text after the chords have been taken
-// out.
+// or a column count. Chord positions count bytes of the text after the chords have been taken
+// out, so a letter outside ASCII counts as more than one.
+
+// The chords of a line, each as its name and position, so that one comparison pins both.
+using PlacedChords = std::vector<std::pair<std::string, std::size_t>>;
+
+PlacedChords ChordsOf(const Print::SongLine& line) {
+    PlacedChords chords;
+    for (const auto& c : line.chords) chords.emplace_back(c.name, c.at);
+    return chords;
+}
+
 TEST(PrintedSong, ChordsComeOutOfTheWordsAndStandBeforeTheirCharacter) {
     const auto songs = ReadPrintedSongs("{t: A}\n  [G]Hel[C]lo [*riff]you[D]\n");
     ASSERT_EQ(songs.size(), 1u);
     ASSERT_EQ(songs[0].lines.size(), 1u);
     const auto& line = songs[0].lines[0];
     EXPECT_EQ(line.text, "Hello you");
-    ASSERT_EQ(line.chords.size(), 4u);
-    EXPECT_EQ(line.chords[0].at, 0u);
-    // "Hel" stands before this chord, so it is at 3; the brackets and the two leading spaces do
-    // not count.
-    EXPECT_EQ(line.chords[1].at, 3u);
-    EXPECT_EQ(line.chords[2].name, "riff"); // an annotation is set where a chord would be
-    // Equal to the length of "Hello you": a chord after the last character stands at the end of
-    // the text.
-    EXPECT_EQ(line.chords[3].at, 9u);
+    // "Hel" stands before C, so it is at 3; the brackets and the two leading spaces do not count.
+    // The annotation riff is set where a chord would be. D comes after the last character, so it
+    // stands at the end of the text: 9 is the length of "Hello you".
+    EXPECT_EQ(ChordsOf(line), (PlacedChords{{"G", 0}, {"C", 3}, {"riff", 6}, {"D", 9}}));
+}
+
+TEST(PrintedSong, ChordPositionsCountTheBytesOfTheText) {
+    // The u with its umlaut takes two bytes, so the chord after it is at 4 and not at 3.
+    const auto songs = ReadPrintedSongs("{t: A}\n[G]Fr\xC3\xBC[C]hling[D]\n");
+    ASSERT_EQ(songs.size(), 1u);
+    ASSERT_EQ(songs[0].lines.size(), 1u);
+    const auto& line = songs[0].lines[0];
+    EXPECT_EQ(line.text, "Fr\xC3\xBChling");
+    EXPECT_EQ(ChordsOf(line), (PlacedChords{{"G", 0}, {"C", 4}, {"D", 9}}));
 }
 
 TEST(PrintedSong, TheHeadingIsReadFromItsDirectives) {
@@ -69,7 +89,16 @@
     EXPECT_EQ(s.lines[5].cells, (std::vector<std::string>{"|", "G", ".", "|", "C~D", "|"}));
     EXPECT_EQ(s.lines[6].text, "  e|-0-|");
     EXPECT_EQ(s.lines[7].text, "# not a comment in a tab");
+    EXPECT_EQ(s.lines[8].text, "x");
+    EXPECT_EQ(s.lines[9].text, "y");
+    EXPECT_EQ(s.lines[10].text, "z");
     EXPECT_EQ(s.lines[13].columns, 3);
+    // Lines that print nothing are counted too. A Space can stand for several blank lines, so its
+    // number is left open here.
+    std::vector<int> sourcelines;
+    for (const auto& l : s.lines)
+        if (l.kind != LineKind::Space) sourcelines.push_back(l.sourceline);
+    EXPECT_EQ(sourcelines, (std::vector<int>{3, 7, 8, 9, 11, 14, 15, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST(PrintedSong, EachNewSongIsASongOfItsOwn) {
@@ -78,8 +107,13 @@
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(songs[0].title, "One");
     EXPECT_EQ(songs[1].title, "Two");
+    // Each song holds its own line and chord, and nothing of the other's.
+    ASSERT_EQ(songs[0].lines.size(), 1u);
+    EXPECT_EQ(songs[0].lines[0].text, "a");
+    EXPECT_EQ(ChordsOf(songs[0].lines[0]), (PlacedChords{{"G", 0}}));
     ASSERT_EQ(songs[1].lines.size(), 1u);
     EXPECT_EQ(songs[1].lines[0].text, "b");
+    EXPECT_EQ(ChordsOf(songs[1].lines[0]), (PlacedChords{{"C", 0}}));
 }
 
 } // namespace
